Reading a "#rrggbb" or "#rrggbbaa" text in Color::parse takes more code than the job needs. The file converts hexadecimal digits by hand, although the standard library already does that, and it signals a bad character with a special number that the caller has to test twice per pair. All of this sits inside the same function that looks up colour names, so the two forms are hard to tell apart. Please simplify the hexadecimal reading and separate it from the name lookup. Results must stay exactly as they are, including which malformed texts are rejected.

Color::parse handles two kinds of text in one body. When the text starts with "#", it strips that character, checks that 6 or 8 digits remain, walks over them in pairs and builds a colour from the bytes. Otherwise it goes on to make a lower-case copy for the name lookup. The hexadecimal branch is by far the longer of the two, and a reader has to get through its length check, loop and three return statements before finding out that names are handled at all.

The loop rests on hexDigit, which is a hand-written conversion of one character. It tests the range '0' to '9', lower-cases the character with two casts around std::tolower, tests 'a' to 'f', and returns -1 for everything else. The loop then calls it twice, checks both results for a negative value and combines them as high * 16 + low. None of this is wrong, but it is a private version of something the standard library offers, and the -1 convention needs its own comment to explain it.

std::from_chars with base 16 does the same work for a whole pair. It accepts upper-case and lower-case digits, does not depend on the locale, skips no whitespace and takes no "0x" prefix. That matches what hexDigit accepts today, so the set of valid texts does not move. It also reports where it stopped, which means that a single comparison with the end of the pair replaces the two sign checks.

The type of the target matters here. For a signed integer, std::from_chars accepts a leading minus sign, so a pair such as "-f" would be read as -15 and a malformed text would get through. I therefore make the array hold std::uint8_t. With an unsigned target the minus sign is not part of the pattern, and a plus sign is never accepted. The element type also says what the values are, and each one converts to the int parameters of fromBytes without loss.

I compare only the returned pointer and leave the error code alone. Two hexadecimal digits give at most 255, which fits in std::uint8_t, so an out-of-range result cannot occur. The remaining failure is a character that is not a digit. If it is the first of the pair, the pointer stays at the start, and if it is the second, the pointer stops one character further on. In both cases it differs from the end of the pair, so the one comparison covers them.

Take "#ffa500" as a valid example. Today the pair "a5" gives 10 and 5 from hexDigit, and the loop stores 10 * 16 + 5 = 165 in channel 1. With std::from_chars the same pair is read directly as 165 into the same element. The other pairs give 255 and 0, and alpha keeps its starting value of 255, so both ways end in fromBytes(255, 165, 0, 255). The existing comment with this example remains true, and I keep it beside the loop.

Take "#1g0000" as a malformed one. Today hexDigit returns 1 for '1' and -1 for 'g', and the negative low value makes parse return none. In the new form std::from_chars reads '1' and stops at 'g', one character short of the end, so the result is again none. The partly read value 1 is already in the array at that moment, but the function returns before anything uses it. "#fff" leaves three digits and is still refused by the length check, and a lone "#" leaves no digits and is refused in the same place.

I could call std::from_chars inside the present branch and stop there, which would remove hexDigit but leave the two forms interleaved. Moving the whole hexadecimal form into a helper called parseHex, in the place where hexDigit stands, costs little more. The "#" branch of parse then becomes a single return statement. Reading all the digits as one 32-bit number and shifting the channels out is another option, but it needs separate treatment for six and eight digits, while the loop over pairs handles both lengths with the alpha default.

A few details follow from this. The comment above the name table mentions hexDigit, so it has to name the new helper instead. The check for a non-empty text whose front is "#" can become starts_with, which is false for an empty text and so keeps that case on the name path. That is C++20, but the header already defaults operator== for Color, which needs the same version of the language. The change needs <charconv>, and I leave <cctype> in place because the name lookup probably still lower-cases through it.

The declaration of Color::parse does not change, so its callers need no attention. Tests should pin down the boundary between accepted and rejected texts: "#ffa500" and "#FFA500" give equal colours, and an eight-digit text sets alpha from its last pair. A bad character should give none both as the first and as the second of a pair. A text such as "#12-f00" deserves its own case, because it would start to pass if somebody later gave the array a signed element type.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -12,7 +13,7 @@
 namespace {
 
 // Turns colour texts into Color values and channels back into bytes. Color::parse takes a leading
-// "#" as the mark of a hexadecimal text and reads it in pairs through hexDigit; other texts are
+// "#" as the mark of a hexadecimal text and leaves its digits to parseHex; other texts are
 // looked up in this table in lower case, so its names must be lower case too. A text that fits
 // neither form gives none.
 constexpr std::array<std::pair<std::string_view, Color>, 16> kNamed{{
@@ -34,38 +35,31 @@
     {"yellow", Color::fromBytes(255, 255, 0)},
 }};
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// Reads the digits that follow the "#", "rrggbb" or "rrggbbaa", in upper or lower case.
+std::optional<Color> parseHex(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 8) {
+        return std::nullopt;
     }
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower >= 'a' && lower <= 'f') {
-        return lower - 'a' + 10;
+    // Alpha starts at 255, so six digits give an opaque colour. The bytes are unsigned, so
+    // from_chars takes no minus sign.
+    std::array<std::uint8_t, 4> bytes{0, 0, 0, 255};
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* const first = digits.data() + i;
+        const char* const last = first + 2;
+        // In "#ffa500" the pair "a5" at i = 2 sets channel 1, green, to 10 * 16 + 5 = 165.
+        // A bad character makes from_chars stop before the end of the pair.
+        if (std::from_chars(first, last, bytes[i / 2], 16).ptr != last) {
+            return std::nullopt;
+        }
     }
-    // Outside the digit range 0 to 15, so parse can tell a bad character from a zero.
-    return -1;
+    return Color::fromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 }  // namespace
 
 std::optional<Color> Color::parse(std::string_view text) {
-    if (!text.empty() && text.front() == '#') {
-        const std::string_view digits = text.substr(1);
-        if (digits.size() != 6 && digits.size() != 8) {
-            return std::nullopt;
-        }
-        // Alpha starts at 255, so six digits give an opaque colour.
-        std::array<int, 4> bytes{0, 0, 0, 255};
-        for (std::size_t i = 0; i < digits.size(); i += 2) {
-            const int high = hexDigit(digits[i]);
-            const int low = hexDigit(digits[i + 1]);
-            if (high < 0 || low < 0) {
-                return std::nullopt;
-            }
-            // In "#ffa500" the pair "a5" at i = 2 sets channel 1, green, to 10 * 16 + 5 = 165.
-            bytes[i / 2] = high * 16 + low;
-        }
-        return fromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+    if (text.starts_with('#')) {
+        return parseHex(text.substr(1));
     }
     std::string lowered(text);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
